The registry tests stall an upload halfway and check that expiry leaves the job's folder alone until the upload ends. They make no such check for a job dropped by request, or for a registry destroyed while an expiry still waits. Please cover both: the call must wait, the staged file must survive the wait, and the folder must be gone afterwards. Also check that destroying a registry removes the folder of a job that is not yet due. A test that stops early with an upload still stalled should fail normally rather than abort the test program.

The registry makes a promise about locks: a running add holds its job's mutex for its whole work, and whoever removes the job's folder takes that mutex first. The header states this for expiry and for `dropJob`, and it says that the destructor waits for expiries already under way. The existing tests drive only the expiry, through a short timeout and an add whose body stalls.

The two uncovered paths matter because they fail differently. If `dropJob` stopped waiting, a running add would lose its folder while it still writes into it. If the destructor stopped waiting, an expiry task could go on using a registry that no longer exists. Neither mistake would necessarily disturb a test that only lets the timer strike.

`RunningAdd` is the right base for both cases. Its constructor returns once the body has stalled, so the add is then inside its work. Its `finish()` releases the body and joins the thread. What is missing is a way to make a second call that is supposed to block, while the test's own thread stays free to look at the folder.

I therefore want a small helper, `BlockedCall`, that runs a callable on its own thread and sets an atomic flag after the callable returns. The test can ask `returned()` while the add is stalled and call `join()` once the add has finished. `std::async` with a future would also do, but the destructor of such a future waits for the call. That would hang here if the test left early while the add was still stalled.

Leaving early is a problem in the present code too. In the expiry test, `ASSERT_TRUE(eventually(...))` comes after the add has started. If it fails, the function returns with `RunningAdd::thread` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single failed assertion then takes down the whole test program and hides the results of the tests after it.

`RunningAdd` should have a destructor that calls `finish()` when its thread is still joinable. After a normal `finish()` the thread has been joined, so the destructor does nothing. After an early return it releases the body and waits for the add, and the test is reported as an ordinary failure.

`BlockedCall` needs slightly more care, because it is declared after the add and is therefore destroyed first. If its destructor merely joined, it would wait for a call that waits for an add that nobody has released. So it keeps a reference to the add and calls `add_.body.release()` before joining. Releasing again later does no harm, since `finish()` makes the same call in any case.

For the explicit drop I give the registry an expiry of `1h`, so that the timer cannot be what removes the job. The test stalls an add, starts `dropJob(id)` in a `BlockedCall`, and waits until `openJobs()` is 0. At that point `getJob(id)` must throw `Error`. After a further 100 ms the call must still be blocked, and `00000.png` must still exist in the folder.

Then the add finishes and the drop is joined. The reply status must be 200, and the folder must be gone at once. I use a plain `EXPECT_FALSE` on the folder there, without polling, because `dropJob` removes the folder before it returns. Suppose instead that `dropJob` ignored the mutex: `returned()` would be true after the pause, or the file would already be missing, and the test would fail on either.

For destruction the registry has to sit in a `std::unique_ptr`, so that the test can choose the moment and run `jobs.reset()` on another thread. The expiry is `200ms`, and the test waits until `openJobs()` is 0 before it resets. The order matters: an empty table means that the timer has already taken the job, so the destructor meets an expiry under way and not a job that is still open. From then on the test does not touch the registry again.

While the add is stalled, the destructor must not have returned and the staged file must still be there. After `add.finish()` and `join()`, the reply is 200 and the folder is gone. I rely on the add not using the registry after it lets go of its job's mutex. That is probably so, since it needs the registry mainly to look the job up.

The complementary case is a registry destroyed while a job is open and not due. With an expiry of `1h`, one started job and no add, `reset()` should come back without waiting out the hour, and the folder should be gone, because the job owns its `WorkDir` and that class removes its folder when destroyed. This needs no second thread. A destructor that slept until the due time would make the test hang, which is a crude signal but a clear one.

The pause of `100ms` in the expiry test now has the same meaning in three tests: it gives a removal that ignored the add's lock enough time to strike. I would name it `lockSettle` and keep the explanation next to the constant. The value stays at 100 ms, so the expiry test waits exactly as long as it does today and its checks are the same. A pause like this cannot produce a false failure, because correct code stays blocked however long the pause lasts.

The remaining changes are small. The comment at the top speaks only of expiry and should also mention drops and shutdown, and the comment on `RunningAdd` says that the body stalls until `finish()`, which the new destructor makes incomplete. The helper and the tests also need `<functional>` and `<memory>`, and I include `<string>` and `<utility>` because the file uses both directly. I leave the abort route out: it probably ends in `dropJob`, but its reply still has to be checked, and the promise being tested belongs to the registry.

@@ -1,4 +1,5 @@
-// The job table's expiry against requests that are still running.
+// The job table's expiry, drops and shutdown against requests that are still
+// running.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/error.h"
 #include "jobs/jobs.h"
@@ -76,7 +81,8 @@
   return request;
 }
 
-// An add of one file whose body stalls until finish().
+// An add of one file whose body stalls until finish(), or until this goes out
+// of scope in a test that stops early.
 struct RunningAdd {
   RunningAdd(JobRegistry& jobs, const std::string& id) {
     thread = std::thread([&jobs, id, this] {
@@ -85,6 +91,9 @@
     });
     body.waitUntilStalled();
   }
+  ~RunningAdd() {
+    if (thread.joinable()) finish();
+  }
   void finish() {
     body.release();
     thread.join();
@@ -94,6 +103,33 @@
   std::thread thread;
 };
 
+// Long enough for a removal that ignored the add's lock to have struck.
+constexpr auto lockSettle = 100ms;
+
+// A call on its own thread that is expected to wait for a running add.
+class BlockedCall {
+ public:
+  BlockedCall(RunningAdd& add, std::function<void()> call)
+      : add_(add), thread_([this, call = std::move(call)] {
+          call();
+          returned_ = true;
+        }) {}
+  // Lets the add go on first, so a test that stops early doesn't hang here.
+  ~BlockedCall() {
+    add_.body.release();
+    join();
+  }
+  bool returned() const { return returned_; }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  RunningAdd& add_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
+
 TEST(JobExpiry, WaitsForARunningAddBeforeTakingTheFolder) {
   JobRegistry jobs(200ms);
   WorkDir dir = WorkDir::create("folvane-job-");
@@ -104,8 +140,7 @@
   // The expiry takes the id at once but leaves the folder to the add.
   ASSERT_TRUE(eventually([&] { return jobs.openJobs() == 0; }));
   EXPECT_THROW(jobs.getJob(id), Error);
-  // Long enough for a drop that ignored the add's lock to have struck.
-  std::this_thread::sleep_for(100ms);
+  std::this_thread::sleep_for(lockSettle);
   EXPECT_TRUE(std::filesystem::exists(folder + "/00000.png"));
 
   add.finish();
@@ -135,5 +170,55 @@
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(stalledFolder); }));
 }
 
+TEST(JobDrop, WaitsForARunningAddBeforeTakingTheFolder) {
+  JobRegistry jobs(1h);
+  WorkDir dir = WorkDir::create("folvane-job-");
+  const std::string folder = dir.path();
+  std::string id = jobs.start(std::move(dir), "", false, folder + "-out");
+
+  RunningAdd add(jobs, id);
+  BlockedCall drop(add, [&] { jobs.dropJob(id); });
+  ASSERT_TRUE(eventually([&] { return jobs.openJobs() == 0; }));
+  EXPECT_THROW(jobs.getJob(id), Error);
+  std::this_thread::sleep_for(lockSettle);
+  EXPECT_FALSE(drop.returned());
+  EXPECT_TRUE(std::filesystem::exists(folder + "/00000.png"));
+
+  add.finish();
+  drop.join();
+  EXPECT_EQ(add.reply.status, 200) << add.reply.body();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(JobShutdown, WaitsForAnExpiryHeldUpByARunningAdd) {
+  auto jobs = std::make_unique<JobRegistry>(200ms);
+  WorkDir dir = WorkDir::create("folvane-job-");
+  const std::string folder = dir.path();
+  std::string id = jobs->start(std::move(dir), "", false, folder + "-out");
+
+  RunningAdd add(*jobs, id);
+  // Once the table is empty, the expiry is under way and waits for the add.
+  ASSERT_TRUE(eventually([&] { return jobs->openJobs() == 0; }));
+  BlockedCall shutdown(add, [&] { jobs.reset(); });
+  std::this_thread::sleep_for(lockSettle);
+  EXPECT_FALSE(shutdown.returned());
+  EXPECT_TRUE(std::filesystem::exists(folder + "/00000.png"));
+
+  add.finish();
+  shutdown.join();
+  EXPECT_EQ(add.reply.status, 200) << add.reply.body();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(JobShutdown, TakesTheFolderOfAJobNotYetDue) {
+  auto jobs = std::make_unique<JobRegistry>(1h);
+  WorkDir dir = WorkDir::create("folvane-job-");
+  const std::string folder = dir.path();
+  jobs->start(std::move(dir), "", false, folder + "-out");
+  ASSERT_TRUE(std::filesystem::exists(folder));
+  jobs.reset();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace folvane
